The interposition tests count armed calls separately by kind, so they cannot tell in which order a heap request, a mapping, a write or a poll happened. The full-pipe test, for one, would accept a poll made before the first write. When a size or count is wrong, the child prints only the text of the condition, without the values seen. The unmap count also survives from one armed span to the next. These tests should check the order of calls wherever it is settled, show expected and actual calls on a mismatch, and start each armed span clean.

The interposers keep one counter per kind of call: `g_requests`, `g_stdout_writes`, `g_stdout_polls`, `g_maps` and `g_unmaps`. Two of these have a parallel array of 64 sizes, `g_request_sizes` and `g_write_sizes`. Each counter answers how many calls of its kind were made, but none says how calls of different kinds interleave.

The loss shows most clearly in the full-pipe test. Its comment promises that the EAGAIN is followed by one wait for room, yet the checks are two writes of 36 bytes and one poll. A library that polls first and then writes twice gives the same three numbers. With one sequence the expectation becomes write 36, poll 0, write 36, and any other order fails.

The second weakness is the failure report. `CHILD_CHECK` prints the condition as text, so a wrong size in the write pattern test reads `g_write_sizes[i] == c.write_sizes[i]`, with neither the index nor the two values. The child exits straight after that, so the values are gone. Whoever reads the failure has to add a print and run the test again.

Third, `arm()` resets four counters and leaves `g_unmaps` alone. The null-argument test arms twice and then checks `g_maps - g_unmaps == 1`, so an unmap in the first span would be subtracted from the maps of the second. The null calls very probably unmap nothing, so the check holds today, but it holds by luck of the sequence and not by construction.

I replace the parallel counters with one fixed array of records, each holding a kind and a size, and one atomic index into it. An interposer claims a slot with `fetch_add` and fills it. Because `malloc` itself is one of the recorders, the log must not allocate, which rules out a `std::vector` on the recording side. The vectors appear only in the checking helpers, which run after `disarm()`.

I considered keeping the counters and adding a sequence number beside each stored size. That would need arrays for maps, unmaps and polls as well, and every test would have to merge them before it could compare anything. I also considered giving each test its own ordering flag, but that solves one case at a time. A single log makes the reset trivial too, since setting its index to zero forgets all kinds together.

One counter stays. `g_fail_request` selects a heap request by its index among heap requests, not among all calls, so `g_requests` still has to count those alone. The failing behaviour does not move: the request is recorded first and then `nullptr` is returned, just as the size is stored today before the failure.

Not every test can compare the whole log. In the full-pipe test a reader thread drains the pipe while the log is armed, and the string it reads into probably grows through the same `malloc`. The comparison therefore takes the kinds it is about, and that test asks for writes and polls only. On a first call with an ill-formed name I do not know whether the page is mapped before or after the name is copied, so that test leaves mappings out. Its heap requests and the write, however, do have a settled order, because the bytes of the line come from the copy.

The write sizes follow from the line's shape. "Sending 1 bytes on channel: " is 28 bytes and the line feed is one more. The name `"\xC0\xAF"` makes requests of 2, 4 and 8 bytes, which fits two replacements of three bytes each, so its line is 28 + 6 + 1 = 35 bytes. Today the check ends at the three request sizes. Now the expected sequence is heap 2, heap 4, heap 8, write 35. The same arithmetic gives 34, 33 and 59 for the other three cases.

Once a warm-up line has created the writer, the uncertainty about the mapping is gone. I can then run the same names again and compare every kind of call, so an extra mapping, an unmap or a poll also fails. The test of ordinary calls gets the same treatment. It checks only the first of its two write sizes today. The receive line is 22 bytes of prefix, 4 bytes of name and 18 bytes of " (timeout: 250ms)" with its line feed, so the second write is 44.

The concurrent test has no fixed order between threads, so a direct comparison would be flaky. I sort the recorded writes by size and compare them with the sizes of the sixteen expected lines, which already ascend: 36 bytes for threads 0 to 9 and 38 bytes for threads 10 to 15. This still requires sixteen writes, and it also catches a line that is split while another is merged. The threads are joined before the log is read, so no slot is half filled at that point.

A fixed array can overflow. The present arrays silently drop sizes after the sixty-fourth. I give the log 256 slots, which should be ample for the concurrent test with its thread start-up allocations, and the index keeps counting past the end. The comparison fails whenever the index exceeds the capacity, even if the part that was kept matches, and it says how many calls were made. A truncated log must not pass for a complete one.

Since the other checks now rest on this log, it deserves tests of its own. One makes a write, a poll, a mapping and an unmapping directly, expects exactly those four in order, and then arms again to see that the log is empty. One provokes a mismatch and pins the text: for writes of 3 and 1 bytes against an expected write of 4, stderr reads "expected: write 4" and "recorded: write 3, write 1". One makes 257 writes and expects the comparison to refuse. None of them involves a heap request, so they need no skip where `malloc` is not interposed.

Each existing condition has a counterpart at least as strict. Zero requests, maps and writes become an empty log of every kind. The net count of one mapping stays as it is, now computed within a single span. The first print additionally has to begin with its mapping, which follows from the writer's buffer living in that page. Nothing in the library has to change, and the only new headers are `<algorithm>` and `<initializer_list>`.

@@ -12,11 +12,13 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +48,32 @@
 
 // Only calls made while armed are recorded, so the test's own allocations do not count.
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_requests{0};
-int g_fail_request = -1;  // index of the armed request to fail, -1 for none
-std::size_t g_request_sizes[64];
-std::atomic<int> g_stdout_writes{0};
-std::size_t g_write_sizes[64];
-
-std::atomic<int> g_stdout_polls{0};
-// The writer's state is a page of its own: the anonymous mappings the object asks for.
-std::atomic<int> g_maps{0};
-std::atomic<int> g_unmaps{0};
+std::atomic<int> g_requests{0};  // armed heap requests so far, to find the one to fail
+int g_fail_request = -1;         // index of the armed request to fail, -1 for none
+
+// The kinds of call the interposers record. The writer's state is a page of
+// its own: `map` is an anonymous mapping. `write` and `poll` are those on fd 1.
+enum class Call { heap, map, unmap, write, poll };
+
+struct Recorded {
+  Call call;
+  std::size_t size;  // the bytes asked for, mapped, unmapped or written; 0 for a poll
+
+  bool operator==(const Recorded&) const = default;
+};
+
+// One log for all kinds, in the order the calls were made. A plain array,
+// because malloc itself records here. The index counts on past the end, so
+// that a log too short for its calls is noticed.
+constexpr int kMaxRecorded = 256;
+Recorded g_log[kMaxRecorded];
+std::atomic<int> g_recorded{0};
+
+void record(Call call, std::size_t size) {
+  const int index = g_recorded.fetch_add(1);
+  if (index < kMaxRecorded) g_log[index] = {call, size};
+}
+
 bool g_fail_map = false;
 // Holds the writer's creation inside its mmap: set to kHoldNext, it becomes
 // kHolding while the request waits, until the test sets kReleased.
@@ -64,9 +82,8 @@
 
 void* maybe_fail(std::size_t size, void* (*allocate)(void*, std::size_t), void* old) {
   if (g_armed.load(std::memory_order_relaxed)) {
-    const int index = g_requests.fetch_add(1);
-    if (index < 64) g_request_sizes[index] = size;
-    if (index == g_fail_request) return nullptr;
+    record(Call::heap, size);
+    if (g_requests.fetch_add(1) == g_fail_request) return nullptr;
   }
   return allocate(old, size);
 }
@@ -97,7 +114,7 @@
       while (g_hold.load() == kHolding) ::usleep(1000);
     }
     if (g_armed.load(std::memory_order_relaxed)) {
-      g_maps.fetch_add(1);
+      record(Call::map, size);
       if (g_fail_map) {
         errno = ENOMEM;
         return MAP_FAILED;
@@ -109,16 +126,13 @@
 const auto g_real_munmap = kiv::test::next_definition(&::munmap);
 
 extern "C" int munmap(void* address, std::size_t size) {
-  if (g_armed.load(std::memory_order_relaxed)) g_unmaps.fetch_add(1);
+  if (g_armed.load(std::memory_order_relaxed)) record(Call::unmap, size);
   return g_real_munmap(address, size);
 }
 const auto g_real_poll = kiv::test::next_definition(&::poll);
 
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
-  if (fd == STDOUT_FILENO && g_armed.load(std::memory_order_relaxed)) {
-    const int index = g_stdout_writes.fetch_add(1);
-    if (index < 64) g_write_sizes[index] = count;
-  }
+  if (fd == STDOUT_FILENO && g_armed.load(std::memory_order_relaxed)) record(Call::write, count);
   return g_real_write(fd, bytes, count);
 }
 
@@ -126,7 +140,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
-  if (g_armed.load(std::memory_order_relaxed) && count == 1 && fds[0].fd == STDOUT_FILENO) g_stdout_polls.fetch_add(1);
+  if (g_armed.load(std::memory_order_relaxed) && count == 1 && fds[0].fd == STDOUT_FILENO) record(Call::poll, 0);
   return g_real_poll(fds, count, timeout);
 }
 #pragma GCC diagnostic pop
@@ -140,14 +154,131 @@
 
 void arm(int fail_request = -1) {
   g_requests = 0;
-  g_maps = 0;
-  g_stdout_writes = 0;
-  g_stdout_polls = 0;
+  g_recorded = 0;
   g_fail_request = fail_request;
   g_armed = true;
 }
 void disarm() {
   g_armed = false;
+}
+
+// The helpers below read the log and allocate: call them disarmed.
+
+constexpr std::initializer_list<Call> kEveryKind = {Call::heap, Call::map, Call::unmap, Call::write, Call::poll};
+
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::heap:
+      return "heap";
+    case Call::map:
+      return "map";
+    case Call::unmap:
+      return "unmap";
+    case Call::write:
+      return "write";
+    case Call::poll:
+      return "poll";
+  }
+  return "unknown";
+}
+
+// The recorded calls of these kinds, in the order they were made.
+std::vector<Recorded> recorded(std::initializer_list<Call> kinds) {
+  std::vector<Recorded> calls;
+  const int count = std::min(g_recorded.load(), kMaxRecorded);
+  for (int i = 0; i < count; ++i) {
+    if (std::find(kinds.begin(), kinds.end(), g_log[i].call) != kinds.end()) calls.push_back(g_log[i]);
+  }
+  return calls;
+}
+
+int count_of(Call call) {
+  return static_cast<int>(recorded({call}).size());
+}
+
+std::vector<Recorded> of_kind(Call call, const std::vector<std::size_t>& sizes) {
+  std::vector<Recorded> calls;
+  for (std::size_t size : sizes) calls.push_back({call, size});
+  return calls;
+}
+
+void print_calls(const char* title, const std::vector<Recorded>& calls) {
+  std::string text;
+  for (const Recorded& made : calls) {
+    text += text.empty() ? " " : ", ";
+    text += std::string(name_of(made.call)) + " " + std::to_string(made.size);
+  }
+  std::fprintf(stderr, "%s:%s\n", title, calls.empty() ? " none" : text.c_str());
+}
+
+// Whether the two sequences are equal and the log lost no call; when not,
+// stderr shows both, since the check in the child prints no values.
+bool same_calls(const std::vector<Recorded>& made, const std::vector<Recorded>& expected) {
+  const int total = g_recorded.load();
+  if (total <= kMaxRecorded && made == expected) return true;
+  print_calls("expected", expected);
+  print_calls("recorded", made);
+  if (total > kMaxRecorded) std::fprintf(stderr, "the log holds %d of %d calls\n", kMaxRecorded, total);
+  return false;
+}
+
+// Whether the armed calls of these kinds were exactly `expected`, in that order.
+bool calls_were(std::initializer_list<Call> kinds, const std::vector<Recorded>& expected) {
+  return same_calls(recorded(kinds), expected);
+}
+
+// The log itself, which every count and order below rests on.
+TEST(CallLog, HoldsTheArmedCallsInTheirOrder) {
+  const ChildResult child = run_in_child([] {
+    constexpr std::size_t kPage = 4096;
+    CHILD_CHECK(::write(STDOUT_FILENO, "before ", 7) == 7);
+    arm();
+    CHILD_CHECK(::write(STDOUT_FILENO, "abc", 3) == 3);
+    pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+    CHILD_CHECK(::poll(&room, 1, 1000) == 1);
+    void* const page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    CHILD_CHECK(page != MAP_FAILED);
+    CHILD_CHECK(::munmap(page, kPage) == 0);
+    disarm();
+    CHILD_CHECK(calls_were(kEveryKind, {{Call::write, 3}, {Call::poll, 0}, {Call::map, kPage}, {Call::unmap, kPage}}));
+    arm();  // starts over, for every kind
+    disarm();
+    CHILD_CHECK(calls_were(kEveryKind, {}));
+    return 0;
+  });
+  EXPECT_TRUE(child.exited_ok()) << child.err;
+  EXPECT_EQ(child.out, "before abc");
+}
+
+TEST(CallLog, MismatchShowsBothSequences) {
+  const ChildResult child = run_in_child([] {
+    arm();
+    CHILD_CHECK(::write(STDOUT_FILENO, "abc", 3) == 3);
+    CHILD_CHECK(::write(STDOUT_FILENO, "d", 1) == 1);
+    disarm();
+    CHILD_CHECK(!calls_were({Call::write}, {{Call::write, 4}}));
+    CHILD_CHECK(!calls_were({Call::poll}, {{Call::poll, 0}}));
+    return 0;
+  });
+  EXPECT_TRUE(child.exited_ok()) << child.err;
+  EXPECT_EQ(child.err,
+            "expected: write 4\nrecorded: write 3, write 1\n"
+            "expected: poll 0\nrecorded: none\n");
+}
+
+// The part that was kept matches, but a log that lost a call proves nothing.
+TEST(CallLog, MoreCallsThanItHoldsNeverMatch) {
+  const ChildResult child = run_in_child([] {
+    arm();
+    for (int i = 0; i < kMaxRecorded + 1; ++i) CHILD_CHECK(::write(STDOUT_FILENO, "x", 1) == 1);
+    disarm();
+    const std::vector<Recorded> kept = recorded({Call::write});
+    CHILD_CHECK(kept.size() == static_cast<std::size_t>(kMaxRecorded));
+    CHILD_CHECK(!calls_were({Call::write}, kept));
+    return 0;
+  });
+  EXPECT_TRUE(child.exited_ok()) << child.err;
+  EXPECT_NE(child.err.find("the log holds 256 of 257 calls\n"), std::string::npos) << child.err;
 }
 
 TEST(Allocation, NullArgumentsAllocateNothingAndDoNotCreateTheWriter) {
@@ -160,13 +291,14 @@
     CHILD_CHECK(library.recv(nullptr, g_payload, 1, 1) == -1);
     CHILD_CHECK(library.recv("\xFF", nullptr, 1, 1) == -1);
     disarm();
-    CHILD_CHECK(g_requests == 0);
-    CHILD_CHECK(g_stdout_writes == 0);
-    CHILD_CHECK(g_maps == 0);
+    CHILD_CHECK(calls_were(kEveryKind, {}));
     arm();
     CHILD_CHECK(library.send("alpha", g_payload, 1) == 0);
     disarm();
-    CHILD_CHECK(g_requests == 0 && g_maps - g_unmaps == 1);  // the writer's page, mapped only now, not on the heap
+    // The writer's page, mapped only now, not on the heap, and before the line goes out of it.
+    CHILD_CHECK(calls_were({Call::heap, Call::write}, {{Call::write, 34}}));
+    CHILD_CHECK(count_of(Call::map) - count_of(Call::unmap) == 1);
+    CHILD_CHECK(recorded(kEveryKind).front().call == Call::map);
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
@@ -181,10 +313,8 @@
     CHILD_CHECK(library.send("alpha", g_payload, 128) == 0);
     CHILD_CHECK(library.recv("\xF0\x9F\x98\x80", g_payload, 8, 250) == 0);
     disarm();
-    CHILD_CHECK(g_requests == 0 && g_maps == 0);
-    CHILD_CHECK(g_stdout_writes == 2);
-    CHILD_CHECK(g_write_sizes[0] == 36);
-    CHILD_CHECK(g_stdout_polls == 0);  // a blocking descriptor is never polled
+    // One write for each line and nothing else: a blocking descriptor is never polled.
+    CHILD_CHECK(calls_were(kEveryKind, {{Call::write, 36}, {Call::write, 44}}));
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
@@ -209,8 +339,7 @@
     CHILD_CHECK((c.receive ? library.recv(c.name.c_str(), g_payload, 8, 250)
                            : library.send(c.name.c_str(), g_payload, 5)) == 0);
     disarm();
-    CHILD_CHECK(static_cast<std::size_t>(g_stdout_writes) == c.write_sizes.size());
-    for (std::size_t i = 0; i < c.write_sizes.size(); ++i) CHILD_CHECK(g_write_sizes[i] == c.write_sizes[i]);
+    CHILD_CHECK(calls_were({Call::write, Call::poll}, of_kind(Call::write, c.write_sizes)));
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
@@ -230,14 +359,22 @@
                                            WritePatternCase{"receive_line_feed_ending_name", "ab\n", {25, 18}, true}),
                          ByLabel());
 
-// Every request the library makes, in order, on a first call with an
-// ill-formed name: the copy at the name's length, and its growth only when
-// the replacements make the text longer. The writer's state is no heap block.
+// Every request the library makes, in order, on a call with an ill-formed
+// name: the copy at the name's length, and its growth only when the
+// replacements make the text longer. The writer's state is no heap block.
+// The line follows in one write, when the text is complete.
 struct RequestsCase {
   const char* label;
   std::string name;
   std::vector<std::size_t> sizes;
+  std::size_t line_size;  // 28 bytes, the text with its three-byte replacements, a line feed
 };
+
+std::vector<Recorded> requests_then_line(const RequestsCase& c) {
+  std::vector<Recorded> calls = of_kind(Call::heap, c.sizes);
+  calls.push_back({Call::write, c.line_size});
+  return calls;
+}
 
 class Requests : public ::testing::TestWithParam<RequestsCase> {};
 
@@ -249,18 +386,35 @@
     arm();
     CHILD_CHECK(library.send(c.name.c_str(), g_payload, 1) == 0);
     disarm();
-    CHILD_CHECK(static_cast<std::size_t>(g_requests) == c.sizes.size());
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) CHILD_CHECK(g_request_sizes[i] == c.sizes[i]);
+    // The first call also maps the writer's page; where that falls among the requests is left open.
+    CHILD_CHECK(calls_were({Call::heap, Call::write}, requests_then_line(c)));
+    return 0;
+  });
+  EXPECT_TRUE(child.exited_ok()) << child.err;
+}
+
+// With the writer in place the requests and the line are all there is.
+TEST_P(Requests, AreTheOnlyExtraCallsOnceTheWriterExists) {
+  SKIP_UNLESS_ALLOCATIONS_COUNTED();
+  const RequestsCase& c = GetParam();
+  const ChildResult child = run_in_child([&] {
+    LoadedLibrary library = LoadedLibrary::open();
+    CHILD_CHECK(library.send("warm-up", g_payload, 1) == 0);
+    arm();
+    CHILD_CHECK(library.send(c.name.c_str(), g_payload, 1) == 0);
+    disarm();
+    CHILD_CHECK(calls_were(kEveryKind, requests_then_line(c)));
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(IllFormedNames, Requests,
-                         ::testing::Values(RequestsCase{"same_length", "ab\xF0\x9F\x98", {5}},
-                                           RequestsCase{"one_byte_longer", "x\xE2\x82", {3, 6}},
-                                           RequestsCase{"three_times_longer", "\xC0\xAF", {2, 4, 8}},
-                                           RequestsCase{"ten_lone_bytes", std::string(10, '\xFF'), {10, 20, 40}}),
+                         ::testing::Values(RequestsCase{"same_length", "ab\xF0\x9F\x98", {5}, 34},
+                                           RequestsCase{"one_byte_longer", "x\xE2\x82", {3, 6}, 33},
+                                           RequestsCase{"three_times_longer", "\xC0\xAF", {2, 4, 8}, 35},
+                                           RequestsCase{
+                                               "ten_lone_bytes", std::string(10, '\xFF'), {10, 20, 40}, 59}),
                          ByLabel());
 
 struct FailedRequestCase {
@@ -366,9 +520,17 @@
     }
     for (auto& thread : threads) thread.join();
     disarm();
-    CHILD_CHECK(g_maps >= 1);
-    CHILD_CHECK(g_maps - g_unmaps == 1);
-    CHILD_CHECK(g_stdout_writes == kThreads);
+    CHILD_CHECK(count_of(Call::map) >= 1);
+    CHILD_CHECK(count_of(Call::map) - count_of(Call::unmap) == 1);
+    // Each line in one write. The threads come in any order, so the writes
+    // are compared by size, in which the expected lines already ascend.
+    std::vector<Recorded> lines;
+    for (int t = 0; t < kThreads; ++t) {
+      lines.push_back({Call::write, send_line(t, "first-" + std::to_string(t)).size()});
+    }
+    std::vector<Recorded> writes = recorded({Call::write});
+    std::sort(writes.begin(), writes.end(), [](const Recorded& a, const Recorded& b) { return a.size < b.size; });
+    CHILD_CHECK(same_calls(writes, lines));
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
@@ -396,8 +558,8 @@
         disarm();
         ::close(STDOUT_FILENO);
         reader.join();
-        CHILD_CHECK(g_stdout_writes == 2 && g_write_sizes[0] == 36 && g_write_sizes[1] == 36);
-        CHILD_CHECK(g_stdout_polls == 1);
+        // The reader's own heap requests are in the log too, so only these kinds are compared.
+        CHILD_CHECK(calls_were({Call::write, Call::poll}, {{Call::write, 36}, {Call::poll, 0}, {Call::write, 36}}));
         return 0;
       },
       Stdout::inherited);
